The protection card tests check only part of what they should. The cell naming test covers eight byte values. The refusal test names two cells off the card at once, so it would miss a dialog that overlooks one of the three places. No card test presses the keys 5 to 8, and the refused-card test does not check what was sent. Please cover the naming of all byte values, a single bad cell in each place, the four unused keys and the digits behind a refused card. Setting up a card challenge should also take one step in the tests that choose their cells.

The card tests rest on three facts: a byte names a cell, a challenge of three bytes is either accepted or refused as a whole, and the digits entered reach the server in order. Each of these is tested today, but with inputs that would let a plausible mistake through. I want to close those gaps without changing what the existing cases already assert.

The naming test compares eight bytes: 0, 7, 8, 9, 72, 79, 80 and 255. They are well chosen as corners, but they say nothing about rows 3 to 9. Byte 63 is one example. By the rule of eight columns it is column 63 % 8 = 7, which is H, and row 63 / 8 + 1 = 8, so its name is H8. Under the present lines a wrong answer for 63 goes unnoticed. With a loop over the whole byte range the expected text for 63 is L"H8", and any other answer fails with the byte printed beside it.

I keep the eight literal pairs and put the loop in a test of its own. The loop computes its expectation by the same arithmetic the function presumably uses, so on its own it could share a misunderstanding with the code. The literals guard against that, because they are written out by hand. The loop then extends the rule to the remaining cells and expects an empty string for each byte from 80 to 255. The counter is an int, because a uint8_t counter would never get past 255 and the loop would not end.

The refusal test sends the cells 5, 80 and 200. Two of the three are off the card, which hides which of them caused the refusal. A dialog that looked only at the second cell, or only at the third, would still refuse this challenge and the test would pass. A bad first cell is not tried at all, since 5 is a valid cell. The stated rule is that a challenge fails when a cell lies above 79, so one bad cell has to be enough in any place.

For that I use 79 in two places and 80 in the third, and move the 80 through all three. For the cells 80, 79 and 79 the new test expects SetChallenge to return false and IdentifyFrame to stay hidden, and likewise for the other two orders. These are the closest values on either side of the limit, so an off-by-one in the comparison shows up too. A final challenge of three times 79 must return true. Without it, a method that always returned false would satisfy the loop.

I call SetChallenge on the dialog directly here instead of logging in three times. The header declares it public and documents the false result, so the contract is there to be tested. Repeating the login inside one test would also depend on how the scene recovers from a refusal, which is a different subject, and the existing refusal test already goes through the login. The dialog has to exist first, so the test asks the window manager to create it and asserts that Card() is not null before using it.

The digit keys have a similar gap. The accepted-card test enters 1, 2, 3, 4, 0 and 9, and the refused-card test enters 1, 2 and 3, each twice. If the buttons for 5 to 8 were wired to the wrong digits, neither test would notice. The new case enters 56, 78 and 90 for the cells 8, 9 and 72, and expects the server to hold "567890" after exactly one SendCardAnswer request. It also reads the location label before each entry, which should say A2, B2 and A10 in turn.

The refused-card test checks the outcome on the player's side: the dialog closes, the hint appears and the password box is empty. It does not check that the refusal answered a proper request. After EnterCell(1, 1), EnterCell(2, 2) and EnterCell(3, 3) the server should have received "112233" in a single request, so I assert both. I also assert that the account is gone from the dialog's challenge. The header says that the account and digest are kept only until the answer is sent, so the server's verdict should make no difference to that.

These checks need the sent digits in a convenient form. Today the accepted-card test builds a six-byte array and compares it with std::memcmp, and a failure there reports only a number that is not zero. A fixture helper that returns the six bytes as a std::string gives the same comparison, and a failure prints both digit strings. For that test the expected value becomes "123409", which is the same six characters in the same order, so the check loses none of its strength.

Scripting a challenge is the other repeated piece. Two tests set challengeKind to 6, declare an array and copy it into the simulated server, and the new digit test would be a third. I put this in one fixture helper that takes the three cells, and each of those tests then states its cells in a single line. The helper assigns the elements one by one, so it needs neither a temporary array nor std::copy. The values do not change: 0, 79 and 12 for the accepted card, and 5, 80 and 200 for the refused challenge.

The refused-card test keeps its own assignment of challengeKind. It is about the server's verdict and names no cells, and giving it some would suggest that they matter. I also considered a parameterised test for the bad places, but three iterations with the place streamed into the message identify a failure just as well, and they keep to the loop style of the naming test.

Nothing outside the tests has to change. The helpers use the simulation's existing fields, and the new expectations follow from the documented cell limit and from how the present cases already behave. The point I would still confirm by running the tests is that SetChallenge works on a dialog created without a preceding login. I expect that it does, since it takes just the cells and the kind, and the credentials are set through a separate method.

@@ -34,6 +34,19 @@
     KZ::CLoginBreakFrame* Picture() {
         return dynamic_cast<KZ::CLoginBreakFrame*>(tb.Wnd().GetDlg(L"LoginBreakFrame", false));
     }
+    // Lets the server answer the login with a card challenge (kind 6) for these three cells.
+    void AskForCells(uint8_t first, uint8_t second, uint8_t third) {
+        quenby::SimLogin& server = quenby::LoginSim();
+        server.challengeKind = 6;
+        server.cells[0] = first;
+        server.cells[1] = second;
+        server.cells[2] = third;
+    }
+    // The six card digits the server was sent last, as text.
+    std::string SentDigits() {
+        const uint8_t* digits = quenby::LoginSim().cardAnswers;
+        return std::string(digits, digits + 6);
+    }
     // Clicks two digit keys and then OK, which answers one card cell.
     void EnterCell(int first, int second) {
         tb.Click("IdentifyFrame/KeyBtn" + std::to_string(first));
@@ -51,13 +64,23 @@
         EXPECT_EQ(KZ::CIdentifyFrame::FormatCardCell(cell.first), cell.second) << int(cell.first);
 }
 
+// The same rule over the whole byte range: 80 cells in eight columns, then nothing.
+TEST(CardCell, TheWholeByteRangeFollowsTheCard) {
+    for (int value = 0; value <= 255; ++value) {
+        std::wstring expected;
+        if (value <= KZ::CIdentifyFrame::kLastCell) {
+            expected = static_cast<wchar_t>(L'A' + value % 8);
+            expected += std::to_wstring(value / 8 + 1);
+        }
+        EXPECT_EQ(KZ::CIdentifyFrame::FormatCardCell(static_cast<uint8_t>(value)), expected) << value;
+    }
+}
+
 // The three cells are 0 (A1), 79 (H10) and 12 = 1 × 8 + 4 (E2). The answer is sent only after the
 // third cell, as the six digits in cell order, together with the account and a 32-character
 // digest.
 TEST_F(LoginDialogsTest, TheCardAsksThreeCellsAndSendsTheirDigitsOnce) {
-    quenby::LoginSim().challengeKind = 6;
-    const uint8_t cells[3] = {0, 79, 12};
-    std::copy(cells, cells + 3, quenby::LoginSim().cells);
+    AskForCells(0, 79, 12);
     tb.Sim().ClearRequests();
     LogIn(L"cardholder_account_long", L"pw");
     ASSERT_TRUE(tb.Shown(L"IdentifyFrame"));
@@ -80,8 +103,7 @@
     EXPECT_EQ(tb.Sim().CountRequests("SendCardAnswer"), 0u);
     EnterCell(0, 9);
     EXPECT_EQ(tb.Sim().CountRequests("SendCardAnswer"), 1u);
-    const uint8_t expected[6] = {'1', '2', '3', '4', '0', '9'};
-    EXPECT_EQ(0, std::memcmp(quenby::LoginSim().cardAnswers, expected, 6));
+    EXPECT_EQ(SentDigits(), "123409");
     EXPECT_EQ(quenby::LoginSim().account, L"cardholder_account_long");
     EXPECT_EQ(quenby::LoginSim().digest.size(), 32u);
     // Once sent, the dialog keeps nothing of the log-on; the accepted card leads to the picture.
@@ -94,9 +116,7 @@
 // Cell 5 is on the card, but 80 and 200 are not, so the whole challenge is refused. The dialog
 // never shows, the bad-challenge hint appears, the login is reset once and the input is unlocked.
 TEST_F(LoginDialogsTest, CellsOffTheCardAreRefusedWithAHint) {
-    quenby::LoginSim().challengeKind = 6;
-    const uint8_t cells[3] = {5, 80, 200};
-    std::copy(cells, cells + 3, quenby::LoginSim().cells);
+    AskForCells(5, 80, 200);
     tb.Sim().ClearRequests();
     LogIn(L"player", L"pw");
     EXPECT_FALSE(tb.Shown(L"IdentifyFrame"));
@@ -105,6 +125,37 @@
     EXPECT_FALSE(InputLocked());
 }
 
+// One bad cell is enough, whether it is the first, the second or the third: 80 is refused beside
+// two cells of 79, the last one on the card. Three times 79 is accepted.
+TEST_F(LoginDialogsTest, OneCellOffTheCardIsRefusedInAnyPlace) {
+    tb.Wnd().GetDlg(L"IdentifyFrame", true);
+    ASSERT_NE(Card(), nullptr);
+    for (int place = 0; place < 3; ++place) {
+        uint8_t cells[3] = {79, 79, 79};
+        cells[place] = 80;
+        EXPECT_FALSE(Card()->SetChallenge(cells, 6)) << place;
+        EXPECT_FALSE(tb.Shown(L"IdentifyFrame")) << place;
+    }
+    const uint8_t lastCells[3] = {79, 79, 79};
+    EXPECT_TRUE(Card()->SetChallenge(lastCells, 6));
+}
+
+// The keys 5 to 8, which the other card tests leave out, enter their own digits too.
+TEST_F(LoginDialogsTest, TheUpperDigitKeysReachTheServerInOrder) {
+    AskForCells(8, 9, 72);
+    tb.Sim().ClearRequests();
+    LogIn(L"player", L"pw");
+    ASSERT_TRUE(tb.Shown(L"IdentifyFrame"));
+    EXPECT_EQ(Text("IdentifyFrame/LocationLab"), L"A2");
+    EnterCell(5, 6);
+    EXPECT_EQ(Text("IdentifyFrame/LocationLab"), L"B2");
+    EnterCell(7, 8);
+    EXPECT_EQ(Text("IdentifyFrame/LocationLab"), L"A10");
+    EnterCell(9, 0);
+    EXPECT_EQ(tb.Sim().CountRequests("SendCardAnswer"), 1u);
+    EXPECT_EQ(SentDigits(), "567890");
+}
+
 TEST_F(LoginDialogsTest, ARefusedCardClosesTheDialogAndResetsTheLogin) {
     quenby::LoginSim().challengeKind = 6;
     quenby::LoginSim().cardCode = 0x100000D8u;
@@ -113,6 +164,10 @@
     // The comma operator runs the three cells in order, so all three are answered before the
     // refusal arrives.
     EnterCell(1, 1), EnterCell(2, 2), EnterCell(3, 3);
+    // The digits went out once, and the dialog forgot the account although the card was refused.
+    EXPECT_EQ(tb.Sim().CountRequests("SendCardAnswer"), 1u);
+    EXPECT_EQ(SentDigits(), "112233");
+    EXPECT_TRUE(Card()->GetChallenge().credentials.account.empty());
     EXPECT_FALSE(tb.Shown(L"IdentifyFrame"));
     EXPECT_EQ(tb.Hints().back(), L"card refused");
     EXPECT_TRUE(PasswordEdit()->getText().empty());
